startup_bench names its targets, 0.5 s and 80 MB, only in a comment. A run prints one row per start-up and exits 0 however slow or large the station was, so someone has to compare the rows by eye and a script cannot notice a regression. After the rows, print the median and worst time and memory beside each target, and say whether the median meets it. With `--check` before the optional run count, a missed target should give exit status 1; without it, missed targets leave the status alone. A run whose process cannot be forked should count as failed.

The benchmark's purpose is stated in its opening comment: start-up time and resident memory, with targets of 0.5 s and 80 MB. Nothing in the program uses those two numbers. Each child prints its own row from the single-shot timer, and the parent learns only the child's exit status. The final `return failures == 0 ? 0 : 1;` therefore says whether the station started, not whether it started fast enough.

Suppose three runs take 0.42, 0.44 and 0.71 s with 81000, 83500 and 84000 kB resident. Today the output is three rows and the exit status is 0, although the middle memory figure is over 80 MB. With the change the same rows are followed by a seconds line with median 0.4400, worst 0.7100, target 0.5000 and the word met. A memory line follows with median 81.5430 against 80.0000 and the word missed. The exit status is still 0 without `--check` and is 1 with it.

To summarise, the parent needs the figures, so the main question is how they get back from the child. Capturing the child's standard output and parsing the row is the obvious route, but the row is text for people. `QApplication` probably adopts the user's locale, in which case `%.4f` can print a decimal comma that a parent still in the C locale would misread. Capturing would also make the parent responsible for passing the rows on.

I prefer a separate pipe for the figures. The parent opens it before the fork and passes the number of its write end as one more argument after the launch time, and the child writes a small `Figures` struct there. Both sides are the same executable, started through `/proc/self/exe`, so the layout of the struct agrees and no text format is needed. The child keeps printing its row to the inherited standard output with the same format string, so the rows stay as they are.

The pipe must not disturb what is measured. It is created before `launched` is taken, so its cost stays outside the interval. In the child the elapsed time is computed first and the resident size is read next, both before anything is printed or written. The struct is far smaller than any pipe buffer, so the write does not wait for the parent to read.

The order of closing matters. The parent closes its write end right after the fork, because otherwise its `read` would wait for ever when a child dies without reporting. If `MeasureOnce` returns early because start-up did not reach the event loop, the child exits, the pipe reaches its end and `read` returns 0. Only then does the parent call `waitpid`, and the run counts as a failure as it does now. If the child cannot write its figures, it exits with 1 instead of 0.

This also settles a weakness in the present loop. When `fork` returns -1, `waitpid(-1, ...)` finds no child and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so a run that never happened counts as a success. With the figures required as well as the status, that run yields no bytes and is counted in `failures`. A failing `pipe` is reported with `std::perror` and counted the same way.

I judge the targets by the median, not by the worst run. The first process may have to load the Qt libraries from a cold cache, and any run can be held up by other work on the machine, so a check on the worst value would fail for reasons unrelated to the station. The mean would be pulled by the same outliers. The worst value is still printed, because a wide gap between it and the median tells the reader that the measurement was noisy.

For an even number of runs the median is the mean of the two middle values. Four runs of 0.40, 0.48, 0.54 and 0.60 s give 0.51, which misses 0.5. Indexing with `(count - 1) / 2` and `count / 2` handles both cases, since the two indices coincide when the count is odd. The comparison is `<=`, so a median exactly on the target meets it. I print four decimals, as the rows do for seconds, so that a near miss is less likely to look equal to its target.

Memory needs one decision about units. `VmRSS` is given in units of 1024 bytes, labelled kB, and the target is in MB. I divide by 1024, so 80 MB corresponds to 81920 in the resident-kB column. The comment on the constant says so, because a reader who assumes 1000 would otherwise wonder about figures between 80000 and 81920.

There are two ways to have no usable figure. If every run fails, or the count given is 0, the lists are empty and have no median. `ResidentKilobytes` can also return -1 when it finds no `VmRSS` line, and a negative size would pass any upper bound. Both cases print "not measured" and count as not met, so `--check` cannot succeed without a measurement. Without the option, a count of 0 still exits with 0 as it does today.

I make the stricter exit status optional because the targets depend on the machine. A plain `startup_bench 5` may already run somewhere as a check that the station starts at all, and it should not begin to fail on a slow or loaded computer. The option comes first and the run count after it, so `startup_bench 5` keeps its meaning and `startup_bench --check` alone uses the default of 5. Anything that reads standard output will find two more lines after the rows, which is the only difference in the output of a normal run.

A test should not pin real timings. What it can pin down is that two summary lines follow the rows and that `startup_bench 0` exits with 0 while `startup_bench --check 0` exits with 1, since neither starts the station. The summary itself is worth checking by hand with an odd and an even list, a median equal to the target and a list that contains a negative value. The opening comment has to change too, so that it mentions the option and says which figure the targets apply to.

@@ -1,18 +1,22 @@
 // Measures the station's start-up on the offscreen platform with a 100-probe
 // sensor file: the time from launching the process to the first turn of the event
-// loop, and the resident memory at that moment. Targets: 0.5 s and 80 MB.
+// loop, and the resident memory at that moment. Targets for the median of the
+// runs: 0.5 s and 80 MB; with --check a missed target makes the exit status 1,
+// as a failed run always does.
 //
-//   QT_QPA_PLATFORM=offscreen startup_bench [runs]
+//   QT_QPA_PLATFORM=offscreen startup_bench [--check] [runs]
 
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/window/main_window.h"
 #include "runtime/clock.h"
@@ -24,6 +28,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kTargetSeconds = 0.5;
+// Of 1024 kB each, as /proc counts them.
+constexpr double kTargetMegabytes = 80.0;
+
+// What a measuring process sends its parent through a pipe; both are this
+// same program, so the bytes go as they are.
+struct Figures {
+    double seconds = 0.0;
+    long kilobytes = 0;
+};
+constexpr auto kFiguresBytes = static_cast<ssize_t>(sizeof(Figures));
 
 class NoEditor final : public qrv::shell::TextViewer {
   public:
@@ -67,8 +83,25 @@
     std::ofstream(paths.PortsFileName()) << "COM1=/nonexistent/quorvanel-bench\n";
 }
 
-// One start-up in this process; prints "seconds kilobytes probes".
-int MeasureOnce(const std::filesystem::path& dir, Clock::time_point launched) {
+// Prints the median and the worst of the runs beside the target; true when the
+// median meets it. Figures that are missing or negative (unknown) meet none.
+bool ReportTarget(const char* what, std::vector<double> values, double target) {
+    std::sort(values.begin(), values.end());
+    if (values.empty() || values.front() < 0) {
+        std::printf("%s: not measured\n", what);
+        return false;
+    }
+    const std::size_t count = values.size();
+    const double median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+    const bool met = median <= target;
+    std::printf("%s: median %.4f, worst %.4f, target %.4f %s\n", what, median, values.back(),
+                target, met ? "met" : "missed");
+    return met;
+}
+
+// One start-up in this process; prints "seconds kilobytes probes" and writes
+// the Figures to the descriptor report.
+int MeasureOnce(const std::filesystem::path& dir, Clock::time_point launched, int report) {
     int argc = 1;
     char name[] = "startup_bench";
     char* argv[] = {name, nullptr};
@@ -90,9 +123,11 @@
     }
     QTimer::singleShot(0, &app, [&] {
         const double seconds = std::chrono::duration<double>(Clock::now() - launched).count();
-        std::printf("%.4f %ld %d\n", seconds, ResidentKilobytes(),
+        const Figures figures{seconds, ResidentKilobytes()};
+        std::printf("%.4f %ld %d\n", figures.seconds, figures.kilobytes,
                     state.sensors.Lock()->GetMax1820Index() + 1);
-        QCoreApplication::exit(0);
+        const bool sent = write(report, &figures, sizeof figures) == kFiguresBytes;
+        QCoreApplication::exit(sent ? 0 : 1);
     });
     return QApplication::exec();
 }
@@ -100,15 +135,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 4 && std::string(argv[1]) == "--child") {
+    if (argc == 5 && std::string(argv[1]) == "--child") {
         // steady_clock is the system-wide monotonic clock, so the parent's
         // time of launch is comparable here: the figure includes exec and
         // the loading of the Qt libraries.
         const Clock::time_point launched{Clock::duration{std::stoll(argv[3])}};
-        return MeasureOnce(argv[2], launched);
+        return MeasureOnce(argv[2], launched, std::stoi(argv[4]));
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int runsAt = check ? 2 : 1;
+    const int runs = argc > runsAt ? std::atoi(argv[runsAt]) : 5;
     char pattern[] = "/tmp/qrv-startup-XXXXXX";
     const std::filesystem::path dir = mkdtemp(pattern);
     PrepareStation(dir);
@@ -116,19 +153,41 @@
     std::printf("seconds  resident-kB  probes\n");
     std::fflush(stdout);
     int failures = 0;
+    std::vector<double> seconds;
+    std::vector<double> megabytes;
     for (int run = 0; run < runs; ++run) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            std::perror("pipe");
+            ++failures;
+            continue;
+        }
+        const std::string report = std::to_string(ends[1]);
         // A fresh process each time: start-up cost includes loading Qt.
         const std::string launched = std::to_string(Clock::now().time_since_epoch().count());
         const pid_t child = fork();
         if (child == 0) {
+            close(ends[0]);
             execl("/proc/self/exe", argv[0], "--child", dir.c_str(), launched.c_str(),
-                  static_cast<char*>(nullptr));
+                  report.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        // Closed here, so that a child that ends without figures ends the read.
+        close(ends[1]);
+        Figures figures;
+        const bool received = read(ends[0], &figures, sizeof figures) == kFiguresBytes;
+        close(ends[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        failures += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+        if (received && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            seconds.push_back(figures.seconds);
+            megabytes.push_back(static_cast<double>(figures.kilobytes) / 1024.0);
+        } else {
+            ++failures;
+        }
     }
     std::filesystem::remove_all(dir);
-    return failures == 0 ? 0 : 1;
+    const bool timeMet = ReportTarget("seconds", seconds, kTargetSeconds);
+    const bool memoryMet = ReportTarget("resident MB", megabytes, kTargetMegabytes);
+    return failures == 0 && (!check || (timeMet && memoryMet)) ? 0 : 1;
 }
